The ZipRecords tests for signatures and the header cipher let real mistakes through. The expected answer of IsEncipheredSignature is tied to the record kind a row asks for, so no row can hold an enciphered signature asked for as another kind. The cipher test gives its reader the same starting keys as its writer, compares two header fields, and leaves central headers out. Please correct that expectation and cover wrong-kind signatures, different starting keys, full restoration of local and central headers, and encipherment up to the last header byte. A failing signature row should also show its kind.

The signature table has a mistake in what it expects, not only missing rows. IsEncipheredSignature takes a single argument, the four-byte value, so its answer cannot depend on a record kind. The loop nevertheless compares it with r.enciphered && r.result != zrNone, and r.result does depend on the kind that the row asks for.

The present rows hide this, because the rows shown with zrNone all carry false in their last column. Take the bytes "PL\3\4" asked for as zrCentral. ClassifyZipSignature should return zrNone, since those bytes are not a central signature. IsEncipheredSignature should still return true, as it must for the same bytes when they are asked for as zrLocal.

With the present expression, a row {"PL\3\4", zrCentral, zrNone, true} expects true && false, which is false, so correct code fails the check. Writing false in the last column does not help, because the expectation is false again. The table therefore cannot express this case at all, and a classifier that accepts a signature under the wrong kind goes unnoticed for enciphered variants.

The fix is to let the enciphered column describe the four bytes alone and to compare IsEncipheredSignature with r.enciphered directly. For the same row the new expectation is true, which agrees with the function. For a clear signature under a wrong kind the column is false, so the expected value is the same as before.

I considered a second column just for IsEncipheredSignature, but it would repeat the first one wherever the kind matches, and the two could drift apart. The out-parameter of ClassifyZipSignature stays unchecked for zrNone, as the comment in the loop already says. The header promises nothing about its value in that case, so I do not want the test to fix one.

The new rows take enciphered signatures whose own kind has a true result and ask for them under a different kind. I also add "PL\1\2" as zrCentral, because that is the signature a writer puts on an enciphered central header. I leave out combinations where the header comment does not settle what IsEncipheredSignature answers.

Several rows now share their bytes and differ only in kind, so a failure message made of r.bytes alone does not identify a row. It also sends control characters to the terminal. A SCOPED_TRACE at the top of the loop can print the two letters, the two numbers and the kind, for example "PK 3 4 asked as kind 5", and then the individual checks need no message of their own.

The cipher test has a similar blind spot. Its comment says that the reader can be any component because the header keys are fixed, yet writer and reader are both default TZipKeys objects with identical starting values. If EncipherZipHeader and DecipherZipHeader both failed to load the header keys, the two sides would still agree and the test would pass.

Starting the reader from 1, 2 and 3 makes that comment a real check. The header functions are documented to load the fixed triple into the object they are given, so the earlier contents must not matter. If the loading were missing, the reader would produce a different key stream and the comparisons after deciphering would fail.

After deciphering, the test looks at only two header fields, PackedSize and NameLength. A mistake that damages another field, such as Crc32, would pass. Keeping a copy of the plain header and comparing the whole record with memcmp covers all fields at once. This is safe because the records are packed and have no padding bytes with unspecified contents. I keep the two field checks, since they give a more readable message when they fail.

A round trip cannot show how far the cipher reaches. If both directions stopped one byte early, the last byte of the local header would stay clear and still compare equal afterwards. Checking that a single enciphered byte differs from its plain value is no answer, because a stream cipher may map a byte to itself.

The key state gives a firm check instead. In traditional zip encryption each plain byte updates the keys, and Key0 takes a CRC step, which gives different results for different bytes from the same state. Two local headers with ExtraLength 0x0034 and 0x0134 differ only in byte 29, the last of 30. If the cipher covers 26 bytes after the signature, their Key0 values differ; if it covers 25, they are equal. For a central header the high byte of LocalHeaderOffset plays the same part at byte 45 of 46. This relies on the cipher following the usual key update, which the opening comment in ZipCrypt.h indicates.

The same property lets the local test compare the reader's three keys with the writer's after the name. Both sides have then processed the same plain bytes from the same header keys, so a difference would mean that one direction updates its keys wrongly at the end, where no later byte reveals it. Central headers get their own round trip with a name, because their length is different and the present test exercises only zrLocal.

Finally, EncipheredHeaderLength is checked for zrCentral and zrNone but not for zrLocal or zrEnd, whose documented values are 26 and 18. I add both, together with the clear local signature and both central signatures from ZipSignature, so that a wrong table entry fails close to its cause. The comment at the top of the file has to mention the central header and the last-byte check, and the remark that the reader uses a fresh key object has to change, because that object now starts with other keys.

@@ -1,8 +1,9 @@
 /*
  * Checks the building blocks for reading zip headers: record layouts that must match the file byte
  * for byte, the sorting of signatures into record kinds, the header cipher and the walk over extra
- * fields. The tests work on values in memory and share no state. The cipher test runs a header and
- * a name through both directions, while the extra-field test drives two callers of the walk and
+ * fields. The tests work on values in memory and share no state. The cipher tests run a local and a
+ * central header, each with a name, through both directions and check that the last byte of each
+ * header passes through the keys, while the extra-field test drives two callers of the walk and
  * then looks at the walk's own result.
  */
 #include "archive/formats/zip/ZipRecords.h"
@@ -35,7 +36,7 @@
         const char* bytes;
         int kind;
         int result;
-        bool enciphered;
+        bool enciphered; // of the four bytes alone, whatever kind the row asks for
     } rows[] = {
         {"PK\3\4", zrLocal, zrLocal, false},
         {"PL\3\4", zrLocal, zrLocal, true},
@@ -50,24 +51,39 @@
         {"PK\3\4", 5, zrNone, false},
         {"PO\3\4", zrLocal, zrNone, false},
         {"PK\7\x08", zrLocal, zrNone, false},
+        {"PL\1\2", zrCentral, zrCentral, true},
+        // Asked for as another kind these do not match, but they are enciphered all the same.
+        {"PL\3\4", zrCentral, zrNone, true},
+        {"PN\3\4", zrEnd, zrNone, true},
+        {"PN\1\2", zrLocal, zrNone, true},
+        {"PL\5\6", zrLocal, zrNone, true},
     };
     for (const Row& r : rows) {
+        // Some rows share their bytes, so the kind is needed to tell which one failed.
+        SCOPED_TRACE(::testing::Message()
+                     << r.bytes[0] << r.bytes[1] << ' ' << int{r.bytes[2]} << ' '
+                     << int{r.bytes[3]} << " asked as kind " << r.kind);
         std::uint32_t value = 0;
         std::memcpy(&value, r.bytes, 4);
         // Starts as the opposite of the expected value, so the check passes only if the classifier
         // sets it. For zrNone it is not checked.
         bool enciphered = !r.enciphered;
-        EXPECT_EQ(ClassifyZipSignature(value, r.kind, enciphered), r.result) << r.bytes;
+        EXPECT_EQ(ClassifyZipSignature(value, r.kind, enciphered), r.result);
         if (r.result != zrNone) {
-            EXPECT_EQ(enciphered, r.enciphered) << r.bytes;
+            EXPECT_EQ(enciphered, r.enciphered);
         }
-        EXPECT_EQ(IsEncipheredSignature(value), r.enciphered && r.result != zrNone) << r.bytes;
+        EXPECT_EQ(IsEncipheredSignature(value), r.enciphered);
     }
     EXPECT_EQ(ZipSignature(zrLocal, true), ZipSig('P', 'L', 3, 4));
     EXPECT_EQ(ZipSignature(zrEnd, true), kZipEndSig);
     EXPECT_EQ(ZipSignature(9, false), kZipSpanMarker);
-    // A central header has 46 bytes, and its 4 signature bytes are not enciphered.
+    EXPECT_EQ(ZipSignature(zrLocal, false), kZipLocalSig);
+    EXPECT_EQ(ZipSignature(zrCentral, true), ZipSig('P', 'L', 1, 2));
+    EXPECT_EQ(ZipSignature(zrCentral, false), kZipCentralSig);
+    // The records have 30, 46 and 22 bytes, and their 4 signature bytes are not enciphered.
+    EXPECT_EQ(EncipheredHeaderLength(zrLocal), 26);
     EXPECT_EQ(EncipheredHeaderLength(zrCentral), 42);
+    EXPECT_EQ(EncipheredHeaderLength(zrEnd), 18);
     EXPECT_EQ(EncipheredHeaderLength(zrNone), 0);
 }
 
@@ -76,10 +92,11 @@
     local.Signature = ZipSignature(zrLocal, true);
     local.PackedSize = 1234;
     local.NameLength = 5;
+    const TZipLocalHeader plain = local;
     char name[] = "a.txt";
     TZipKeys writer;
     // Header and then name pass through one key object, and the reader below repeats that order
-    // with a fresh one.
+    // with another one.
     EncipherZipHeader(writer, &local, zrLocal);
     EncipherZipName(writer, name, 5);
     // The braces make a plain integer copy, since the gtest macros take their arguments by
@@ -88,12 +105,66 @@
     EXPECT_NE(std::uint32_t{local.PackedSize}, 1234u);
     EXPECT_NE(std::string(name, 5), "a.txt");
 
-    TZipKeys reader; // any component: the header keys are fixed
+    // Any component can read it: the header keys are fixed and replace what the object held, so the
+    // reader starts from other keys than the writer did.
+    TZipKeys reader{1u, 2u, 3u};
     DecipherZipHeader(reader, &local, zrLocal);
     DecipherZipName(reader, name, 5);
     EXPECT_EQ(std::uint32_t{local.PackedSize}, 1234u);
     EXPECT_EQ(std::uint16_t{local.NameLength}, 5);
+    EXPECT_EQ(std::memcmp(&local, &plain, sizeof local), 0);
     EXPECT_EQ(std::string(name, 5), "a.txt");
+    // Both sides ran the same plain bytes through their keys, so they end on the same ones.
+    EXPECT_EQ(reader.Key0, writer.Key0);
+    EXPECT_EQ(reader.Key1, writer.Key1);
+    EXPECT_EQ(reader.Key2, writer.Key2);
+}
+
+TEST(ZipRecords, HeaderCipherRestoresACentralHeaderAndItsName) {
+    TZipCentralHeader central{};
+    central.Signature = ZipSignature(zrCentral, true);
+    central.NameLength = 5;
+    central.LocalHeaderOffset = 0x12345678;
+    const TZipCentralHeader plain = central;
+    char name[] = "b.txt";
+    TZipKeys writer;
+    EncipherZipHeader(writer, &central, zrCentral);
+    EncipherZipName(writer, name, 5);
+    EXPECT_EQ(std::uint32_t{central.Signature}, ZipSig('P', 'L', 1, 2));
+    EXPECT_NE(std::uint32_t{central.LocalHeaderOffset}, 0x12345678u);
+    EXPECT_NE(std::string(name, 5), "b.txt");
+
+    TZipKeys reader{1u, 2u, 3u};
+    DecipherZipHeader(reader, &central, zrCentral);
+    DecipherZipName(reader, name, 5);
+    EXPECT_EQ(std::memcmp(&central, &plain, sizeof central), 0);
+    EXPECT_EQ(std::string(name, 5), "b.txt");
+}
+
+// A round trip passes even when both directions stop early. Each plain byte updates the keys, so
+// two headers that differ only in their last byte must leave different keys behind.
+TEST(ZipRecords, HeaderCipherReachesTheLastByteOfTheHeader) {
+    TZipLocalHeader local{};
+    local.Signature = ZipSignature(zrLocal, true);
+    local.ExtraLength = 0x0034; // the high byte is the last of the header
+    TZipLocalHeader otherLocal = local;
+    otherLocal.ExtraLength = 0x0134;
+    TZipKeys localKeys;
+    TZipKeys otherLocalKeys;
+    EncipherZipHeader(localKeys, &local, zrLocal);
+    EncipherZipHeader(otherLocalKeys, &otherLocal, zrLocal);
+    EXPECT_NE(localKeys.Key0, otherLocalKeys.Key0);
+
+    TZipCentralHeader central{};
+    central.Signature = ZipSignature(zrCentral, true);
+    central.LocalHeaderOffset = 0x00345678; // here too
+    TZipCentralHeader otherCentral = central;
+    otherCentral.LocalHeaderOffset = 0x01345678;
+    TZipKeys centralKeys;
+    TZipKeys otherCentralKeys;
+    EncipherZipHeader(centralKeys, &central, zrCentral);
+    EncipherZipHeader(otherCentralKeys, &otherCentral, zrCentral);
+    EXPECT_NE(centralKeys.Key0, otherCentralKeys.Key0);
 }
 
 // One walk over extra fields for the Zip64 refusal and the Unicode Path name: a block
